Growing a row table by rows and growing it by columns each spell out the same size check, release and re-allocation at the low end. The order of those steps matters, so it should be stated in one place, with table layout, contents and errors unchanged.

Both `grow_table` and `grow_row_table` begin by calling `ram_rows_block_size` for the new shape. They then release the low end back to `table`, take the pointer table again, and take the data block after it. Apart from which of rows or columns is new, these four steps are identical. Their order carries meaning: the size check can end the command, so it has to run before `ram_release_low`, and the pointers have to be taken before the cells. With two copies, a later correction to one could easily miss the other.

I will move those four steps into one file-local function that takes the new shape and returns the start of the cells. Merging the two public functions into one general re-layout is the other option, but their copying differs for good reason. `grow_table` moves one contiguous run of cells, while `grow_row_table` moves each row separately, from the last to the first, so that no row is overwritten before it has been moved. A merged version would need branches for both and would be harder to read. I also leave the loop that writes row addresses in each function, because in `grow_table` it must visibly follow the move.

The one point to watch is `old_cells` in `grow_table`. It is computed from `table + old_rows`, so it does not depend on the arena marks and can stay ahead of the shared call. Moving the size check after the computation of the row widths changes nothing either, since that is plain unsigned arithmetic. The early returns still come first, so a call that has nothing to do does not touch the arena.

Take 8-byte pointers, 4 columns and 4-byte items. Growing from 3 to 5 rows takes 40 bytes of pointers and 80 bytes of cells, and moves 48 bytes from offset 24 to offset 40, under both the present and the new lines. Widening 3 rows from 4 to 6 columns takes 24 and 72 bytes, and the last row moves from offset 56 to offset 72 in both. The unit tests already call both functions with these shapes, so they should pin the behaviour without new cases.

@@ -24,18 +24,24 @@
     return start;
 }
 
-// The pointer table and the data block are taken again at the same start; rows are moved
-// before the new row addresses are written, since a longer pointer table covers the head of
-// the old data block.
+// Takes the pointer table and the data block again at the same start, for the new shape, and
+// returns the start of the data block; moving the rows and writing their addresses is left to
+// the caller. A block too big ends the command before anything is released.
+static char* retake_rows(void** table, int32_t rows, int32_t columns, int32_t item_size) {
+    uint64_t block = ram_rows_block_size(rows, columns, item_size);
+    ram_release_low(table);
+    ram_alloc_low(static_cast<uint64_t>(rows) * sizeof(void*));
+    return static_cast<char*>(ram_alloc_low(block));
+}
+
+// The rows are moved before the new row addresses are written, since a longer pointer table
+// covers the head of the old data block.
 void grow_table(void** table, int32_t old_rows, int32_t new_rows, int32_t columns,
                 int32_t item_size) {
     if (old_rows == new_rows) return;
-    uint64_t block = ram_rows_block_size(new_rows, columns, item_size);
     uint64_t row = static_cast<uint64_t>(columns) * static_cast<uint64_t>(item_size);
     char* old_cells = reinterpret_cast<char*>(table + old_rows);
-    ram_release_low(table);
-    ram_alloc_low(static_cast<uint64_t>(new_rows) * sizeof(void*));
-    char* cells = static_cast<char*>(ram_alloc_low(block));
+    char* cells = retake_rows(table, new_rows, columns, item_size);
     int32_t moved = new_rows < old_rows ? new_rows : old_rows;
     std::memmove(cells, old_cells, moved * row);
     for (int32_t i = 0; i < new_rows; ++i) table[i] = cells + i * row;
@@ -45,12 +51,9 @@
 void grow_row_table(void** table, int32_t rows, int32_t old_columns, int32_t new_columns,
                     int32_t item_size) {
     if (new_columns <= old_columns) return;
-    uint64_t block = ram_rows_block_size(rows, new_columns, item_size);
     uint64_t old_row = static_cast<uint64_t>(old_columns) * static_cast<uint64_t>(item_size);
     uint64_t new_row = static_cast<uint64_t>(new_columns) * static_cast<uint64_t>(item_size);
-    ram_release_low(table);
-    ram_alloc_low(static_cast<uint64_t>(rows) * sizeof(void*));
-    char* cells = static_cast<char*>(ram_alloc_low(block));
+    char* cells = retake_rows(table, rows, new_columns, item_size);
     for (int32_t i = rows - 1; i >= 0; --i)
         std::memmove(cells + i * new_row, cells + i * old_row, old_row);
     for (int32_t i = 0; i < rows; ++i) table[i] = cells + i * new_row;
